The profile and backup tests mostly follow one dialog or one refresh at a time, so several ordinary operator sessions go unchecked. I want them covered: cancelling the open, save and backups dialogs; where the open and save dialogs start after a file was used; how the name given to a save decides between JSON and hex; and saving onto a name that belongs to a folder. For the automatic backups, cover a beacon that returns to an earlier configuration and a technician who visits two nodes. The program itself must not change, and no existing check may be weakened.

The file tests the window's profile buttons and the backups made by a refresh. The private slots between `saveAsksForAFileNamedAfterTheNode` and `refreshKeepsOneBackupPerDistinctConfiguration` cover a suggested file name, a failed save, the shortcuts and the backup count. None of these names a cancelled dialog, a second folder, a second node or the choice of format. I add tests for those and leave the program as it is.

Cancelling is the most common thing an operator does in a file dialog. `TFileChooser` documents that an empty string means the operator cancelled, and a `TChooser` without an answer returns exactly that. What matters is what stays untouched: the editor, the status text and the beacon. The new test puts `AlwaysOn(3)` in the editor without applying it, takes `EditorState` as a snapshot, clicks the three buttons in turn and compares after each click.

I choose `AlwaysOn(3)` there for a reason. Save refuses an invalid configuration before it asks for a file, as the check on `chooser.Requests.size()` in the invalid-configuration test shows. If I edited an arbitrary schedule slot instead, the configuration might not pass that validation, and the dialog would never be requested. An always-on configuration is valid, so each of the three clicks reaches the chooser and the request count goes 1, 2, 3.

The cancelled test also compares `ProfileStatus()` with an empty string. A handler that carried on after an empty answer would most likely put up an error box or announce a file that was not saved. I check the error boxes, the message boxes and the status text, so either mistake shows. The simulator's connection count must stay at 0, because no dialog has any business contacting the beacon.

The next gap is the folder the dialogs start in. `MainForm.h` describes `FProfileFolder` as the place where Open and Save start, namely the folder used last. The sequence that pins this down needs two folders. I open a file from the first, and the save request must then name the first folder. I save into the second, and the following open request must name the second. With only one folder, a window that never updated its memory after a save would pass.

That test ends with a cancelled open followed by another save request, which must still start in the second folder. A cancelled dialog used no folder, so it should not reset the memory. I go through the buttons for all of this rather than through `OpenProfile` and `SaveProfile`, because the requests exist only on that path.

For the format, the header promises a hex backup for a name ending in ".hex" and a JSON profile for anything else, and `ConfigFormatForPath` adds that the case does not matter. I make this a data-driven test with six names. `SITE.HEX` must give hex, while `site.txt`, `site` and `site.hex.txt` must give JSON. The last one is the interesting row, since a search for ".hex" anywhere in the name would get it wrong.

I do not compare the saved bytes with a second call to the same writer. Instead I read the file with `ReadConfigFile` and name the expected format, so there is no guessing from the contents. For `SITE.HEX` the reader is told `TConfigFormat::Hex`. If the window had written JSON there, its opening brace would not be a hex digit, so the read would fail with its own error text. When the read succeeds, the 86 bytes must equal those of `ExampleConfig()`.

The format test also lists the folder and expects exactly the one name that was asked for. This catches an extension added behind the operator's back, for example `site` becoming `site.json`, and it catches a temporary file left behind. The invalid-configuration test already lists a folder with the same `QDir` filter to show that nothing was written. I move that listing into a small helper, `EntriesOf`, which both tests and the folder test use. It sorts by name, and the check there still expects an empty list.

The failed-save test ends by checking that no file exists at the path, which suits a target that was absent to begin with. It says nothing about a target that is already occupied. Saving onto a name that belongs to a folder is an easy case to build and does not depend on permissions, which a test run as root would ignore. I put a file inside that folder, expect `SaveProfile` to return false with one error box, and check that the inner file and the editor are unchanged.

For that error box I compare only the French sentence and the blank line after it. The rest comes from the file layer and the operating system, and its exact wording for a folder is not something this test should fix. Afterwards the same editor saves under a free name, and the error count must stay at 1. The refused save must not leave the window in a state where the next one fails.

On the backup side, the existing test changes `Slave2` to 5 and checks that two files exist and that the newest holds the changed configuration. It stops there. `TBackupFolder::Store` says it compares with the newest backup only, so a beacon that goes back to the example configuration must get a third file. Under the present lines the sequence ends at 2 files with `Slave2` equal to 5 in the newest. The longer sequence ends at 3, and the newest holds `ExampleConfig()` again. If this were deduplicated against every old file, the newest backup would no longer say what the beacon last held.

The last case is two nodes, 1001 and 1002, played by one simulator whose state I replace between refreshes. Each node must have exactly one backup with its own bytes. I also check that the Backups request names the folder of node 1002 and that the suggested save name is `01002.json`, since both follow the node read last. Going back to 1001 with an unchanged configuration must add no file there, and the Backups request must then name the folder of 1001 again.

I considered folding these steps into the existing tests, but a failure would then point at a long sequence instead of one behaviour. Only the return to an earlier configuration goes into an existing test, because it needs the two backups already made there. Everything uses loopback beacons and temporary folders, as the opening comment promises, and I extend that comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Profiles and backups in the window: Open and Save against the loopback simulator and the command-line
-// client, bad files that leave the editor as it was, and the automatic backups of a refresh. The file
-// dialogs are answered by a stand-in; every beacon is on loopback and every folder a temporary one.
+// client, bad files that leave the editor as it was, dialogs that are cancelled or start in the folder
+// used last, and the automatic backups of a refresh, node by node. The file dialogs are answered by a
+// stand-in; every beacon is on loopback and every folder a temporary one.
 
 #include "BackupFolder.h"
 #include "BeaconFrame.h"
@@ -69,6 +70,11 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Everything in a folder, files and folders alike, sorted by name: shows what a save left behind.
+QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
 // Sorted by name, so two calls over an unchanged folder give equal lists that a test can compare
 // directly. A folder that does not exist gives an empty list.
 QStringList BackupsOf(const QString &root, quint16 node) {
@@ -88,15 +94,21 @@
     void buttonsSitInTheEmptyStrip();
     void openThenApplyWritesTheFilesBytes_data();
     void openThenApplyWritesTheFilesBytes();
+    void dialogsStartInTheFolderUsedLast();
     void windowAndClientReadEachOthersFiles();
     void badFilesLeaveTheEditorAsItWas_data();
     void badFilesLeaveTheEditorAsItWas();
     void backupTheEditorCannotReproduceIsShownWithANote();
     void invalidConfigurationIsNotSaved();
     void saveAsksForAFileNamedAfterTheNode();
+    void chosenNameDecidesTheFormat_data();
+    void chosenNameDecidesTheFormat();
     void failedSaveIsReported();
+    void saveOntoAFolderLeavesItAsItWas();
     void shortcutsOpenAndSave();
+    void cancelledDialogsChangeNothing();
     void refreshKeepsOneBackupPerDistinctConfiguration();
+    void eachNodeKeepsItsOwnBackups();
     void backupFailureIsShownOnceAndTheRefreshGoesOn();
     void backupsButtonOpensTheNodesFolderAndOpenPlusApplyRestores();
     void backupsGoToTheUsersDataFolderByDefault();
@@ -209,6 +221,36 @@
     QTest::mouseClick(Find<QPushButton>(*window, u"btnApplyConfig"_s), Qt::LeftButton);
     QCOMPARE(boxes.Messages, QStringList{u"Opération réussie"_s});
     QCOMPARE(RecordBytes(simulator.State().Config), expected);
+}
+
+void TestProfiles::dialogsStartInTheFolderUsedLast() {
+    // Two folders, so that a window remembering only what it opened, or only what it saved, fails.
+    QTemporaryDir opened;
+    QTemporaryDir saved;
+    const QString path = opened.filePath(u"site.json"_s);
+    QVERIFY(WriteFile(path, ExampleProfile));
+    TChooser chooser{path, {}};
+    TMessageCapture boxes;
+    const auto window = MakeWindow({.ChooseFile = chooser.Function()});
+    auto *open = Find<QPushButton>(*window, u"btnOpenProfile"_s);
+    auto *save = Find<QPushButton>(*window, u"btnSaveProfile"_s);
+
+    QTest::mouseClick(open, Qt::LeftButton);
+    chooser.Answer = saved.filePath(u"copy.json"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(chooser.Requests.size(), 2);
+    QCOMPARE(chooser.Requests.back().Folder, opened.path());
+    QVERIFY(QFile::exists(chooser.Answer));
+
+    // Cancelled from here on: a dialog without an answer used no folder, so the last one stays.
+    chooser.Answer.clear();
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(chooser.Requests.size(), 3);
+    QCOMPARE(chooser.Requests.back().Folder, saved.path());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(chooser.Requests.size(), 4);
+    QCOMPARE(chooser.Requests.back().Folder, saved.path());
+    QCOMPARE(boxes.Errors, QStringList());
 }
 
 void TestProfiles::windowAndClientReadEachOthersFiles() {
@@ -343,7 +385,7 @@
     QVERIFY(!window->SaveProfile(path));
     QCOMPARE(boxes.Messages, (QStringList{u"Configuration invalide"_s, u"Configuration invalide"_s}));
     QCOMPARE(chooser.Requests.size(), 0); // refused before asking for a file
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(EntriesOf(folder.path()), QStringList());
 }
 
 void TestProfiles::saveAsksForAFileNamedAfterTheNode() {
@@ -375,6 +417,36 @@
     QCOMPARE(boxes.Messages, QStringList());
 }
 
+void TestProfiles::chosenNameDecidesTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("hex") << u"site.hex"_s << true;
+    QTest::newRow("hex in capitals") << u"SITE.HEX"_s << true;
+    QTest::newRow("json") << u"site.json"_s << false;
+    QTest::newRow("another extension") << u"site.txt"_s << false;
+    QTest::newRow("no extension") << u"site"_s << false;
+    QTest::newRow("hex not at the end") << u"site.hex.txt"_s << false;
+}
+
+void TestProfiles::chosenNameDecidesTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(bool, hex);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    TMessageCapture boxes;
+    const auto window = MakeWindow();
+    window->ConfigToControls(ExampleConfig());
+    QVERIFY(window->SaveProfile(path));
+    // Exactly the name asked for: no extension added and no temporary file left.
+    QCOMPARE(EntriesOf(folder.path()), QStringList{name});
+    // The format is named, so the reader does not guess it from the contents and a file in the other
+    // format is refused.
+    const TConfigInput read = ReadConfigFile(path, hex ? TConfigFormat::Hex : TConfigFormat::Json);
+    QVERIFY2(read.Config.has_value(), qPrintable(read.Error.Text()));
+    QCOMPARE(RecordBytes(*read.Config), RecordBytes(ExampleConfig()));
+    QCOMPARE(boxes.Errors, QStringList());
+}
+
 void TestProfiles::failedSaveIsReported() {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"missing/profile.json"_s);
@@ -390,6 +462,30 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestProfiles::saveOntoAFolderLeavesItAsItWas() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"site.json"_s));
+    const QString path = folder.filePath(u"site.json"_s);
+    const QString inside = folder.filePath(u"site.json/note.txt"_s);
+    QVERIFY(WriteFile(inside, "kept"));
+    TMessageCapture boxes;
+    const auto window = MakeWindow();
+    window->ConfigToControls(ExampleConfig());
+    const QMap<QString, QString> before = EditorState(*window);
+
+    QVERIFY(!window->SaveProfile(path));
+    QCOMPARE(boxes.Errors.size(), 1);
+    QVERIFY2(boxes.Errors.front().startsWith(u"Le profil n'a pas été enregistré.\n\n"_s),
+             qPrintable(boxes.Errors.front()));
+    QCOMPARE(FileBytes(inside), QByteArray("kept"));
+    QCOMPARE(EntriesOf(folder.path()), QStringList{u"site.json"_s});
+    QCOMPARE(EditorState(*window), before);
+
+    // The refusal does not stand in the way of the next save, under a name that is free.
+    QVERIFY(window->SaveProfile(folder.filePath(u"free.json"_s)));
+    QCOMPARE(boxes.Errors.size(), 1);
+}
+
 void TestProfiles::shortcutsOpenAndSave() {
     TChooser chooser;
     TMessageCapture boxes;
@@ -409,6 +505,31 @@
     QCOMPARE(boxes.Errors, QStringList());
 }
 
+void TestProfiles::cancelledDialogsChangeNothing() {
+    TSimulatorThread simulator;
+    TChooser chooser; // its empty answer is that of a cancelled dialog
+    TMessageCapture boxes;
+    const auto window = MakeWindow(
+        {.Endpoint = simulator.Endpoint(), .Runner = QuickRunner(), .ChooseFile = chooser.Function()});
+    // Not yet applied, and valid, as Save asks for a file only when the configuration is.
+    window->ConfigToControls(AlwaysOn(3));
+    const QMap<QString, QString> before = EditorState(*window);
+
+    const QStringList names{u"btnOpenProfile"_s, u"btnSaveProfile"_s, u"btnBackups"_s};
+    const QList<TFilePurpose> purposes{TFilePurpose::OpenProfile, TFilePurpose::SaveProfile,
+                                       TFilePurpose::OpenBackup};
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::mouseClick(Find<QPushButton>(*window, names[i]), Qt::LeftButton);
+        QCOMPARE(chooser.Requests.size(), i + 1);
+        QCOMPARE(chooser.Requests.back().Purpose, purposes[i]);
+        QCOMPARE(EditorState(*window), before);
+        QCOMPARE(window->ProfileStatus(), QString());
+    }
+    QCOMPARE(simulator.ConnectionCount(), 0);
+    QCOMPARE(boxes.Errors, QStringList());
+    QCOMPARE(boxes.Messages, QStringList());
+}
+
 void TestProfiles::refreshKeepsOneBackupPerDistinctConfiguration() {
     TSimulatorOptions options;
     options.State.Node.NodeAddress = 4711;
@@ -439,10 +560,62 @@
     files = BackupsOf(root.path(), 4711);
     QCOMPARE(files.size(), 2);
     QCOMPARE(FileBytes(TBackupFolder(root.path()).NewestBackup(4711)), ConfigToHex(changed.Config) + '\n');
+
+    // Back to the first configuration: only the newest backup counts as already held, so this makes a
+    // third one and the newest file again tells what the beacon held last.
+    changed.Config = ExampleConfig();
+    simulator.SetState(changed);
+    window->RefreshConnectionDetails();
+    QCOMPARE(BackupsOf(root.path(), 4711).size(), 3);
+    QCOMPARE(FileBytes(TBackupFolder(root.path()).NewestBackup(4711)), ConfigToHex(ExampleConfig()) + '\n');
     QCOMPARE(boxes.Errors, QStringList());
     // A backup that works is silent; the status text is for failures and for opened or saved
     // profiles.
     QCOMPARE(window->ProfileStatus(), QString());
+}
+
+void TestProfiles::eachNodeKeepsItsOwnBackups() {
+    TSimulatorOptions options;
+    options.State.Node.NodeAddress = 1001;
+    options.State.Config = ExampleConfig();
+    TSimulatorThread simulator(options);
+    QTemporaryDir root;
+    TChooser chooser;
+    TMessageCapture boxes;
+    const auto window = MakeWindow({.Endpoint = simulator.Endpoint(),
+                                    .Runner = QuickRunner(),
+                                    .BackupFolder = root.path(),
+                                    .ChooseFile = chooser.Function()});
+    const TBackupFolder backups(root.path());
+    window->RefreshConnectionDetails();
+
+    // The technician walks on to the next beacon, which answers at the same address.
+    TBeaconState next = options.State;
+    next.Node.NodeAddress = 1002;
+    next.Config = AlwaysOn(2);
+    simulator.SetState(next);
+    window->RefreshConnectionDetails();
+    QCOMPARE(BackupsOf(root.path(), 1001).size(), 1);
+    QCOMPARE(BackupsOf(root.path(), 1002).size(), 1);
+    QCOMPARE(FileBytes(backups.NewestBackup(1001)), ConfigToHex(ExampleConfig()) + '\n');
+    QCOMPARE(FileBytes(backups.NewestBackup(1002)), ConfigToHex(AlwaysOn(2)) + '\n');
+
+    // Both buttons follow the node read last.
+    QTest::mouseClick(Find<QPushButton>(*window, u"btnBackups"_s), Qt::LeftButton);
+    QCOMPARE(chooser.Requests.size(), 1);
+    QCOMPARE(chooser.Requests.back().Folder, backups.NodeFolder(1002));
+    QTest::mouseClick(Find<QPushButton>(*window, u"btnSaveProfile"_s), Qt::LeftButton);
+    QCOMPARE(chooser.Requests.size(), 2);
+    QCOMPARE(chooser.Requests.back().SuggestedName, u"01002.json"_s);
+
+    // Back at the first beacon, unchanged since: the visit to the other one adds no backup here.
+    simulator.SetState(options.State);
+    window->RefreshConnectionDetails();
+    QCOMPARE(BackupsOf(root.path(), 1001).size(), 1);
+    QTest::mouseClick(Find<QPushButton>(*window, u"btnBackups"_s), Qt::LeftButton);
+    QCOMPARE(chooser.Requests.size(), 3);
+    QCOMPARE(chooser.Requests.back().Folder, backups.NodeFolder(1001));
+    QCOMPARE(boxes.Errors, QStringList());
 }
 
 void TestProfiles::backupFailureIsShownOnceAndTheRefreshGoesOn() {
